The capture tests leave room for a misplaced picture to slip through. The default framebuffer is captured in one plain colour, so an upside-down screenshot of it would still pass. The offscreen test counts red pixels but does not check that the remaining ones are blue. Pictures handed straight to `ScreenCapture::WritePng` have no check that they reach the file intact. Please have the tests compare complete pictures, pixel by pixel, for these three cases, including single-row and single-column images and both odd and even heights. A failure should say which pixel is wrong.

`ScreenCapture` takes pixels bottom row first and promises an upright file. A flip therefore happens somewhere between the pixels and the PNG, and it is the easiest thing to get wrong. The present checks prove the flip in only part of the places where it matters, so I want to close those gaps with the tests alone.

The clearest gap is the default framebuffer. `DefaultFramebufferCaptureHasTheScreenSize` fills the whole target with `Color(0, 1, 0, 1)` and then expects green at pixel (5, 5). Every row of that picture is the same, so an upside-down file gives exactly the same answer as a correct one. Reading the default framebuffer probably takes a slightly different route from reading a `RenderTexture`, so I do not want to rely on the offscreen test to cover it.

The offscreen test is much stronger, but its final total only counts pixels equal to `red` and expects 150 by 100 of them. Suppose the pixel at x 200, y 50 from the bottom came out black. The count would still be 15000, because that pixel was never meant to be red, and the total says nothing about it. The sampled pixels can catch such a fault only if it happens to fall on one of them.

`WritePng` is also public in its own right and takes a span that the caller builds. A hand-made picture is the best way to test it, because no rendering is involved and every pixel can have its own value. The test next to where I add this case is about a wrong pixel count and an unwritable path, so a successful write belongs in a test of its own.

All three cases need the same comparison, so I write it once as `ExpectUpright`. It takes the decoded `Png`, the expected pixels in the engine's order, and the size. It checks the width, the height and the pixel count first, because `Png::At` goes through `pixels.at`, which throws on an index outside the picture. A small `AtTexel` on `Png` turns a row counted from the bottom into a file row with `height - 1 - y`, so the conversion lives in a single place. With a height of 48, texel row 0 is file row 47.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A missing flip would otherwise report thousands of mismatches for a single cause. Stopping at the first one, with its x and y in the message, is enough to see what went wrong. The assertion returns only from the helper, which is acceptable because the tests use the helper as their last check, or as the last step of a loop round.

For the expected pictures I considered calling `ReadPixels32` and comparing the file with its result. `CaptureToPng` probably reads through the same code, so a reversed readback would then agree with itself and the test would pass. I build the expectation independently instead: `CornerPicture` puts one colour in the bottom-left corner and another everywhere else. The offscreen test can pass it 300, 200, 150 and 100 with `red` and `blue`, and the black pixel from the example above then fails as texel (200, 50).

For the screen I add a separate test and leave the existing one as it is, since its size check is still useful. The new test fills with green and blits red into `Rect(0, 0, 20, 10)` through the same `Hidden/Color` material that the offscreen case uses. In an upright file of the 64 by 48 screen, red occupies file rows 38 to 47. If the flip were missing, file row 47 would hold the green top row, and the comparison would stop at texel (0, 0), where it expects red. The corner is deliberately neither half the width nor half the height, so an error that swaps halves cannot go unnoticed.

For `WritePng` I let red grow with the column and green with the row, so no two pixels of a picture are alike. In the 4 by 2 picture, the first pixel is (7, 3, 128) and must end up at the left of the lower file row, while the last is (127, 53, 128) and must be at the right of the upper one. The sizes are 1 by 1, 5 by 1, 1 by 4, 4 by 2 and 3 by 5. They cover a single row, a single column, even heights, and an odd height whose middle row must stay where it is. The largest values are 167 for red and 203 for green, so nothing wraps in a `uint8_t`.

I keep alpha at 255 throughout. The contract in the header speaks of order and size, not of how transparency is stored, so I do not want these tests to fix an answer to that question. Each size gets its own file name, so a round cannot accidentally read the previous round's picture, and the same name serves as the `SCOPED_TRACE` text. The standard headers for `std::string` and `uint8_t` are included directly, because the test now uses both by name.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -25,6 +27,8 @@
     int height = 0;
     std::vector<Color32> pixels;  // top row first, as in the file
     Color32 At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+    // The same with y counted from the bottom, as textures do.
+    Color32 AtTexel(int x, int y) const { return At(x, height - 1 - y); }
 };
 
 Png ReadPng(const std::filesystem::path& file) {
@@ -42,6 +46,32 @@
     std::memcpy(png.pixels.data(), data, png.pixels.size() * 4);
     stbi_image_free(data);
     return png;
+}
+
+// Compares the whole file with `pixels`, which are in the engine's order: bottom row first.
+void ExpectUpright(const Png& png, const std::vector<Color32>& pixels, int width, int height) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(pixels.size(), png.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Stops at the first difference: a missing flip would otherwise report thousands.
+            ASSERT_EQ(png.AtTexel(x, y), pixels[static_cast<size_t>(y * width + x)])
+                << "texel (" << x << ", " << y << "), counted from the bottom-left";
+        }
+    }
+}
+
+// Bottom row first: `corner` in the bottom-left cornerWidth x cornerHeight pixels, `rest` elsewhere.
+std::vector<Color32> CornerPicture(int width, int height, int cornerWidth, int cornerHeight,
+                                   const Color32& corner, const Color32& rest) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(x < cornerWidth && y < cornerHeight ? corner : rest);
+        }
+    }
+    return pixels;
 }
 
 class ScreenCaptureTest : public RenderTest {};
@@ -76,6 +106,22 @@
     }
     // The exact total rules out stray red elsewhere, which the sampled pixels could miss.
     EXPECT_EQ(reds, 150u * 100u);
+    // The total says nothing about the other pixels, which must all be blue.
+    ExpectUpright(png, CornerPicture(300, 200, 150, 100, red, blue), 300, 200);
+}
+
+TEST_F(ScreenCaptureTest, DefaultFramebufferCaptureIsUpright) {
+    const int width = RenderEnvironment::ScreenWidth;
+    const int height = RenderEnvironment::ScreenHeight;
+    Fill(nullptr, Color(0, 1, 0, 1));
+    Material fill(Shader::Find("Hidden/Color"));
+    fill.SetColor(Color(1, 0, 0, 1));
+    Graphics::Blit(nullptr, nullptr, &fill, 0, Rect(0, 0, 20, 10));
+    std::filesystem::path file = TempDir() / "screen.png";
+    ScreenCapture::CaptureToPng(nullptr, file);
+    const Color32 red(255, 0, 0, 255);
+    const Color32 green(0, 255, 0, 255);
+    ExpectUpright(ReadPng(file), CornerPicture(width, height, 20, 10, red, green), width, height);
 }
 
 TEST_F(ScreenCaptureTest, DefaultFramebufferCaptureHasTheScreenSize) {
@@ -87,6 +133,25 @@
     EXPECT_EQ(png.height, RenderEnvironment::ScreenHeight);
     ASSERT_FALSE(png.pixels.empty());
     EXPECT_EQ(png.At(5, 5), Color32(0, 255, 0, 255));
+}
+
+TEST_F(ScreenCaptureTest, WritePngKeepsEveryPixelInItsPlace) {
+    // A single row, a single column, even heights, and an odd one whose middle row stays put.
+    const glm::ivec2 sizes[] = {{1, 1}, {5, 1}, {1, 4}, {4, 2}, {3, 5}};
+    for (const glm::ivec2& size : sizes) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        SCOPED_TRACE(name);
+        // Red grows with the column and green with the row, so no two pixels are alike.
+        std::vector<Color32> pixels;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                pixels.push_back(
+                    Color32(static_cast<uint8_t>(40 * x + 7), static_cast<uint8_t>(50 * y + 3), 128));
+            }
+        }
+        ScreenCapture::WritePng(TempDir() / name, pixels, size.x, size.y);
+        ExpectUpright(ReadPng(TempDir() / name), pixels, size.x, size.y);
+    }
 }
 
 TEST_F(ScreenCaptureTest, WrongPixelCountOrUnwritablePathIsAnError) {
